The evaluation tests follow moves only with the default factor of 1, so a capture, promotion or en passant correction that ignored the factor would pass unnoticed. The case table for the kinds of move also plays White moves only. The incremental score should be checked against the recount with larger factors as well, and with Black capturing, promoting and castling. Short lines from the test positions should be covered exhaustively rather than only by random walks. Evaluations attached to one game at different moments should be shown to stay correct independently. No present check may become weaker.

The job of these tests is to show that a balance updated move by move equals a balance counted afresh. The independent side of that comparison is recount, which sums piece->value() with the sign of the side to move and returns the plain sum. That sum is in units of one pawn, so it can only be compared with an evaluation whose factor is 1.

Evaluation has a setFactor, and its values are meant to scale with that factor. A correction made during a move has to scale in the same way as the count made at attach. With factor 1 the two cannot be told apart, because multiplying by 1 and forgetting to multiply give the same number. The per-kind table and the random walk both attach a default Evaluation and compare it with the unscaled recount, so both have this blind spot.

En passant is the clearest example. The White case e5d6 starts from a balance of 0 and expects -1 for Black to move. A handler that subtracted a bare 1 would pass today. With factor 100 the right answer is -100, while that handler would still leave -1, so the new comparison separates the two.

The second gap is colour. The table checks White's captures, promotions, en passant and kingside castling, but a Black pawn moves down the board and promotes on the other edge. The random walk probably reaches some of these moves, but a walk does not say which ones, and a failure there has no hand-worked number beside it. I want Black's moves in the table, with their sums written out as the present ones are.

I take the Black mirror of pawn takes queen as a check of the arithmetic. In the position with a black pawn on e5 and a white queen on d4, Black's balance is 1 - 9 = -8. After e5d4 it is negated to 8 for White, and White's lost queen brings it to -1. The board then holds one black pawn besides the kings, so recount also gives -1. With factor 7 both become -7, and with factor 100 both become -100.

The other Black cases work out in the same way. Promotion on a1 gives -1 + 1 - 9 = -9. Capturing the rook on b1 while promoting to a knight gives -(1 - 5) + 1 - 3 - 5 = -3. En passant on d3 gives -1. Queenside castling with two rooks against one gives -5. I also add a rook taking a rook and a knight taking a bishop, because these are ordinary captures made by pieces, and in the other cases only pawns capture.

For the comparison itself I give recount a factor argument with a default of 1. It still sums piece->value() on its own and multiplies once at the end. I could instead ask the evaluation's own pieceValue for each piece, which would follow any factor automatically. However, an error in pieceValue would then appear on both sides and cancel out, so I keep the independent sum.

The choice of factors needs some care. The evaluation treats magnitudes above 30000 as mate scores, and the ply maps shift those by one unit, so a material balance must not reach that range in these tests. The most one side can own is nine queens, two rooks and four minor pieces, which makes 103 pawns. With factor 100 that is 10300, well below the threshold. The value 7 adds a factor that is not a round number, and 1 keeps the present comparison. The scores stay whole numbers that a float holds exactly, so plain equality remains right.

For the walks I prefer several evaluations on one game over repeating each walk per factor. A game passes each move to all its observers, so one walk can serve all three factors. I put them in a small class that attaches one evaluation per factor and reports whether every top agrees with the scaled recount. On a mismatch it states the factor, both scores and the position in EPD, so the walk's assertion only has to add the starting position and the step. The factor 1 evaluation is among them, so the present comparison is kept in full.

The random walk has another weakness: it samples. I add a test that makes every legal move from each start position and every legal reply, and also tries a null move wherever the side to move is not in check. It checks the tops on arrival and again after each take-back. Two plies are enough to put each kind of correction on top of another entry, and the number of positions stays small. The longer random walks remain useful for deep stacks, so this test stands beside them and does not replace them.

The walk and the new test both need to drop moves that leave the mover's own king in check. The walk does this inline at present: it makes the move, tests the mover, and takes the move back if the king is attacked. I move that sequence into one helper with the same order of calls. The walk draws the same random numbers as before and keeps the same moves, so its seeded path does not change. The start positions move to a shared array for the same reason, with their texts unchanged.

The recursive check needs care when an assertion fails. A fatal assertion only leaves the current function, so the caller must take its move back and then stop, otherwise one defect would be reported at many later nodes. I test for a fatal failure right after the take-back. The mover cannot capture a king, because illegal moves are dropped and a side in check does not pass.

Evaluations on one game also need not have been attached at the same time. One attached at the start has an entry for each move, while one attached after three moves has only its counted entry and must recount when the game goes back further. I pin this down with an early evaluation at factor 1 and a late one at factor 100. After e2e4, d7d5 and e4d5 they give -1 and -100, and after d8d5 both give 0. Taking that capture back returns -1 and -100, and each earlier take-back gives 0 for both.

In the table loop I build a new game for each factor instead of reusing one after a take-back. The en passant and castling cases depend on the square and the rights being set up correctly, and a new game keeps each run independent of how well the previous one was undone. The expected column stays in pawn units and is multiplied by the factor in the comparison, so its comment has to say that the number holds for factor 1. Everything here belongs to the tests, and the evaluation itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests Evaluation, which keeps a stack of material balances for the side to move on an attached
  * Game. The stack follows moves, null moves and take-backs. attach counts the board, and each
- * later move or take-back must leave a top equal to recount, an independent square-by-square sum.
+ * later move or take-back must leave a top equal to recount, an independent square-by-square sum
+ * scaled by the same factor. Moves of both colours are followed with several factors.
  * The tests also check the ply maps used for mate scores, the scaling factor, and the assertions
  * that stop the program on misuse or when the stack drifts from the board.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,8 +25,12 @@
 
 using Score = Evaluation::Score;
 
-// The material balance for the side to move, counted here square by square.
-Score recount(const Game& game) {
+// The factors the moves are followed with. Even 100 keeps every balance far below the mate scores:
+// nine queens and the other pieces of one side make 103 pawns, or 10300.
+constexpr short factors[] = {1, 7, 100};
+
+// The material balance for the side to move, counted here square by square and then scaled.
+Score recount(const Game& game, short factor = 1) {
     Score material = 0;
     for (const Square& square : Square::allSquares()) {
         const Piece* piece = game.board().at(square);
@@ -31,7 +38,78 @@
         if (piece->isNull()) continue;
         material += piece->color() == game.sideToMove() ? piece->value() : -piece->value();
     }
-    return material;
+    return factor * material;
+}
+
+// Where the random walks and the exhaustive short lines begin.
+const char* const startPositions[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+};
+
+// One evaluation for each factor, all following the same game.
+class Followers {
+public:
+    explicit Followers(Game& game) : mGame(game) {
+        for (std::size_t n = 0; n < std::size(factors); ++n) {
+            mEvaluations[n].setFactor(factors[n]);
+            mEvaluations[n].attach(game);
+        }
+    }
+
+    // Each top must equal the recount scaled by its factor; a failure names the position in EPD.
+    ::testing::AssertionResult agree() const {
+        for (std::size_t n = 0; n < std::size(factors); ++n) {
+            const Score top = mEvaluations[n].evaluate();
+            const Score expected = recount(mGame, factors[n]);
+            if (top != expected)
+                return ::testing::AssertionFailure() << "factor " << factors[n] << ": top " << top << ", recount "
+                                                     << expected << " in " << mGame.getEpdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<Score> tops() const {
+        std::vector<Score> result;
+        for (const Evaluation& evaluation : mEvaluations) result.push_back(evaluation.evaluate());
+        return result;
+    }
+
+private:
+    const Game& mGame;
+    Evaluation mEvaluations[std::size(factors)];
+};
+
+// Makes the move and answers true, or undoes it when it leaves the mover's own king in check.
+bool makeIfLegal(Game& game, Move& move) {
+    const Representation::Color* mover = game.sideToMove();
+    move.makeOn(game);
+    if (!game.isInCheck(mover)) return true;
+    move.takeBackOn(game);
+    return false;
+}
+
+// Checks the tops here and after every legal move and null move down to the depth, and again
+// after each take-back.
+void checkTree(Game& game, const Followers& followers, int depth) {
+    ASSERT_TRUE(followers.agree());
+    if (depth == 0) return;
+    for (const SmartPointer<Move>& move : generated(game)) {
+        if (!makeIfLegal(game, *move)) continue;
+        checkTree(game, followers, depth - 1);
+        move->takeBackOn(game);
+        // A fatal failure below only left the inner call.
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(followers.agree()) << "after taking back " << coordinateText(*move);
+    }
+    // A side in check may not pass.
+    if (game.isInCheck(game.sideToMove())) return;
+    game.doNullMove();
+    checkTree(game, followers, depth - 1);
+    game.takeBackNullMove();
+    ASSERT_TRUE(followers.agree()) << "after taking back a null move";
 }
 
 TEST(Evaluation, PlyMapsAreInverseAndMoveMateScoresOneStep) {
@@ -85,7 +163,7 @@
     struct Case {
         const char* fen;
         const char* move;
-        Score expected;  // for the side to move after the move
+        Score expected;  // for the side to move after the move, with factor 1
     };
     // For example, pawn takes queen: White's balance is 1 - 9 = -8, which is negated for Black to
     // move, and then Black's lost queen is subtracted, giving -1.
@@ -102,20 +180,33 @@
         // En passant: the pawn on the captured-pawn square, not the empty destination.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", -0.0f - 1},
         {"r3k3/8/8/8/8/8/8/R3K2R w KQq -", "e1g1", -(10 - 5)},
+        // Pieces take pieces of equal value.
+        {"4k3/8/8/8/8/8/r7/R3K3 w - -", "a1a2", -0.0f - 5},
+        {"4k3/8/8/3b4/8/2N5/8/4K3 w - -", "c3d5", -0.0f - 3},
+        // Black moves: a pawn takes a queen, promotes, promotes with a capture, takes en passant,
+        // and the king castles on the queen's side.
+        {"4k3/8/8/4p3/3Q4/8/8/4K3 b - -", "e5d4", -(1 - 9) - 9},
+        {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q", -1 + 1 - 9},
+        {"4k3/8/8/8/8/8/p7/1R2K3 b - -", "a2b1n", -(1 - 5) + 1 - 3 - 5},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", -0.0f - 1},
+        {"r3k2r/8/8/8/8/8/8/4K2R b kq -", "e8c8", -(10 - 5)},
     };
     for (const Case& c : cases) {
-        Game game;
-        setUp(game, c.fen);
-        Evaluation evaluation;
-        evaluation.attach(game);
-        // play returns the moves it made, so takeBack can undo them in reverse.
-        std::vector<SmartPointer<Move>> made = play(game, {c.move});
-        EXPECT_EQ(evaluation.evaluate(), c.expected) << c.fen << " " << c.move;
-        // Compares the incremental top with the board itself, not only with the hand-worked
-        // number.
-        EXPECT_EQ(evaluation.evaluate(), recount(game)) << c.fen << " " << c.move;
-        takeBack(game, made);
-        EXPECT_EQ(evaluation.evaluate(), recount(game));
+        for (short factor : factors) {
+            Game game;
+            setUp(game, c.fen);
+            Evaluation evaluation;
+            evaluation.setFactor(factor);
+            evaluation.attach(game);
+            // play returns the moves it made, so takeBack can undo them in reverse.
+            std::vector<SmartPointer<Move>> made = play(game, {c.move});
+            EXPECT_EQ(evaluation.evaluate(), factor * c.expected) << c.fen << " " << c.move << " factor " << factor;
+            // Compares the incremental top with the board itself, not only with the hand-worked
+            // number.
+            EXPECT_EQ(evaluation.evaluate(), recount(game, factor)) << c.fen << " " << c.move << " factor " << factor;
+            takeBack(game, made);
+            EXPECT_EQ(evaluation.evaluate(), recount(game, factor));
+        }
     }
 }
 
@@ -148,23 +239,29 @@
     EXPECT_EQ(evaluation.evaluate(), 5);
 }
 
-// Random walks of moves, null moves and take-backs: the incremental top equals a recount
-// of the board at every ply, and the walk back ends where it started.
+// Every legal move from each start and every legal reply, null moves included; the random walks
+// below go deeper but only sample.
+TEST(Evaluation, ScoreStackFollowsEveryShortLine) {
+    for (const char* fen : startPositions) {
+        SCOPED_TRACE(fen);
+        Game game;
+        setUp(game, fen);
+        Followers followers(game);
+        checkTree(game, followers, 2);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Random walks of moves, null moves and take-backs: for each factor the incremental top equals a
+// recount of the board at every ply, and the walk back ends where it started.
 TEST(Evaluation, ScoreStackFollowsRandomWalks) {
-    const char* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-    };
     // A fixed seed makes every walk the same on each run.
     std::mt19937 random(7);
-    for (const char* fen : starts) {
+    for (const char* fen : startPositions) {
         Game game;
         setUp(game, fen);
-        Evaluation evaluation;
-        evaluation.attach(game);
-        const Score start = evaluation.evaluate();
+        Followers followers(game);
+        const std::vector<Score> start = followers.tops();
         // Each step made: a move, or a null move (null handle).
         std::vector<SmartPointer<Move>> path;
         for (int step = 0; step < 300; ++step) {
@@ -184,18 +281,13 @@
                 MoveList moves = generated(game);
                 if (moves.empty()) continue;
                 SmartPointer<Move> move = moves[random() % moves.size()];
-                const Representation::Color* mover = game.sideToMove();
-                move->makeOn(game);
                 // Moves that leave the mover's own king in check are undone and skipped, so the
                 // path holds legal moves only.
-                if (game.isInCheck(mover)) {
-                    move->takeBackOn(game);
-                    continue;
-                }
+                if (!makeIfLegal(game, *move)) continue;
                 path.push_back(move);
             }
-            // ASSERT stops the walk at the first mismatch and prints the position in EPD.
-            ASSERT_EQ(evaluation.evaluate(), recount(game)) << fen << " step " << step << ": " << game.getEpdString();
+            // ASSERT stops the walk at the first mismatch; agree prints the position in EPD.
+            ASSERT_TRUE(followers.agree()) << fen << " step " << step;
         }
         // Unwinds in reverse, checking the top after every take-back.
         while (!path.empty()) {
@@ -204,9 +296,9 @@
             else
                 game.takeBackNullMove();
             path.pop_back();
-            ASSERT_EQ(evaluation.evaluate(), recount(game));
+            ASSERT_TRUE(followers.agree()) << fen;
         }
-        EXPECT_EQ(evaluation.evaluate(), start);
+        EXPECT_EQ(followers.tops(), start);
     }
 }
 
@@ -234,6 +326,33 @@
     EXPECT_EQ(evaluation.evaluate(), 0);
 }
 
+// Evaluations on one game keep stacks of their own: going back, the early one pops its entries
+// where the late one, below its attach, recounts with its own factor.
+TEST(Evaluation, EarlyAndLateAttachedStacksStayCorrect) {
+    Game game;
+    Evaluation early;
+    early.attach(game);
+    std::vector<SmartPointer<Move>> made = play(game, {"e2e4", "d7d5", "e4d5"});
+    Evaluation late;
+    late.setFactor(100);
+    late.attach(game);
+    EXPECT_EQ(early.evaluate(), -1);
+    EXPECT_EQ(late.evaluate(), -100);
+    std::vector<SmartPointer<Move>> recapture = play(game, {"d8d5"});
+    EXPECT_EQ(early.evaluate(), 0);
+    EXPECT_EQ(late.evaluate(), 0);
+    takeBack(game, recapture);
+    EXPECT_EQ(early.evaluate(), -1);
+    EXPECT_EQ(late.evaluate(), -100);
+    // Before e4d5 nothing has been captured, so every earlier position is level.
+    while (!made.empty()) {
+        made.back()->takeBackOn(game);
+        made.pop_back();
+        EXPECT_EQ(early.evaluate(), 0);
+        EXPECT_EQ(late.evaluate(), 0);
+    }
+}
+
 TEST(Evaluation, AttachingAgainRecounts) {
     Game first;
     Game second;
